When an answer does not reach the client whole, the exchange handed to `onExchange` only says that it is incomplete. Someone testing a client against this server cannot tell whether the client closed the connection, whether it stopped reading until the write time limit ran out, or whether the server itself was stopping.

The exchange's `note` should give the reason when a write of the answer fails, together with how many bytes had gone out by then. A note that the handler has already left must be kept. Connections that a handler drops on purpose should get no such remark.

The information exists for a moment and is then thrown away. `SendAll` leaves its loop for quite different reasons, but all of them end in the same `writeFailed_ = true`. The connection loop turns that flag into `ex.complete = false` and passes the exchange to `onExchange`. A reader of the record learns that something went wrong and nothing about what it was.

Part of the loss happens one level lower, in `WaitFd`. It returns false when `poll` fails, when the time limit runs out and when `stopFd` becomes readable, so `SendAll` could not tell these apart even if it wanted to. The reason therefore has to start in `WaitFd`, pass through `SendAll`, and be kept by the stream until the exchange is closed.

I add a small enum, `Failure`, with values for a time-out, a stopping server, a client that closed the connection and any other socket error. `WaitFd` takes an optional pointer to it as its last parameter, defaulting to null. Changing the return type to the enum would be the other obvious route, but then every boolean use of `WaitFd` would need a comparison, although the read side has no use for the reason here. With the default argument those calls compile as they are and get the same true or false.

Inside `WaitFd` the outcomes must not shift. A negative `poll` result other than `EINTR` still returns false, zero still returns false, and a readable `stopFd` still takes precedence over the connection's own events. The last check stays as well: if the socket reports neither the requested events nor a hang-up or error, the result is false, and I classify that as a socket error.

In `SendAll` the combined condition splits into separate ones. `EPIPE` and `ECONNRESET` mean that the connection is gone, which I report as the client having closed it. Any other error that is not `EAGAIN` or `EWOULDBLOCK` becomes a socket error. When the socket is merely full, `WaitFd` supplies the reason if it gives up. The loop still stops in exactly the cases where it stops today, and `written_` still grows by whatever was sent. The reason is stored only when `sent < size`, next to `writeFailed_`, and `StartExchange` resets both, so a reason cannot leak from one exchange into the next.

The text goes into `ex.note`, because the exchange already has that string and `onExchange` already receives it. A new field in `Exchange` would be more structured, but it would widen a type that other code uses for what is a remark to a human reader. If the handler has already written a note, the new text follows it after a semicolon. Whether the dev server joins its own remarks in the same way still has to be checked; it only affects how the line reads.

Dropped exchanges need care. `Drop()` shuts the socket down, so a later write on that connection fails with `EPIPE`, and without a guard the record would blame the client for something the handler did. The dev server does call `Drop()` and `HangUntilClientLeaves()` for its faults, so this is probably a common case. The remark is therefore written only when `ex.dropped` is false. It also comes after the check that leaves the loop when there was no request at all, so an idle connection that closes still produces no record.

Take an answer with 200 bytes of headers and a body of 1,000,000 bytes, where the client stops reading after the socket has accepted the headers and 300,000 bytes of the body. The next `send` gives `EAGAIN`, `WaitFd` runs into `writeTimeoutMs_`, and `SendAll` fails. At present the exchange arrives with `complete` false and, if the handler left no remark, an empty `note`. With the new lines `complete` is still false and `note` reads "answer cut off after 300200 bytes: the write timed out". The number comes from `Written()`, so it includes the headers.

If the same client closes its socket at that point instead, and the handler had set the note to "slow", the failing `send` reports `ECONNRESET` or `EPIPE`. Today the note stays "slow". Afterwards it is "slow; answer cut off after 300200 bytes: the client closed the connection". The status is untouched in both examples, because bytes did go out and `Written()` is not 0.

Tests should pin down a client that stops reading with a short write limit, a client that closes in the middle of a large body, and `Stop()` called while a write is waiting, each with its own reason in the note. They should also check that a dropped exchange and a complete one carry no such remark, and that a handler's note survives in front of the reason. The byte count depends on socket buffers, so a test should not expect an exact number there.

@@ -20,16 +20,37 @@
 
 int ClampMs(long long ms) { return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)); }
 
+// Why a wait or a write on a connection gave up.
+enum class Failure { None, TimedOut, Stopped, ClientClosed, SocketError };
+
+const char* Describe(Failure why) {
+    switch (why) {
+        case Failure::None: break;
+        case Failure::TimedOut: return "the write timed out";
+        case Failure::Stopped: return "the server stopped";
+        case Failure::ClientClosed: return "the client closed the connection";
+        case Failure::SocketError: return "socket error";
+    }
+    return "unknown reason";
+}
+
 // Waits until `fd` reports `events` (or hang-up / error) within `timeoutMs`
-// (-1: no limit). False on time-out and once `stopFd` is readable.
-bool WaitFd(int fd, short events, int stopFd, int timeoutMs) {
+// (-1: no limit). False on time-out and once `stopFd` is readable; `why`,
+// when given, then receives the reason.
+bool WaitFd(int fd, short events, int stopFd, int timeoutMs, Failure* why = nullptr) {
+    auto fail = [why](Failure reason) {
+        if (why) *why = reason;
+        return false;
+    };
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (fds[1].revents) return false;
-        return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+        if (n < 0) return fail(Failure::SocketError);
+        if (n == 0) return fail(Failure::TimedOut);
+        if (fds[1].revents) return fail(Failure::Stopped);
+        if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
+        return fail(Failure::SocketError);
     }
 }
 
@@ -143,17 +164,21 @@
     void StartExchange() {
         written_ = 0;
         writeFailed_ = false;
+        writeFailure_ = Failure::None;
         headerSent_ = false;
         pending_.clear();
     }
     size_t Written() const { return written_; }
     bool WriteFailed() const { return writeFailed_; }
+    /// Why the write failed; None while WriteFailed() is false.
+    Failure WriteFailure() const { return writeFailure_; }
 
 private:
     static constexpr size_t kCoalesceBytes = 64 * 1024;
 
     bool SendAll(const char* ptr, size_t size) {
         size_t sent = 0;
+        Failure why = Failure::None;
         while (sent < size) {
             const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0) {
@@ -161,10 +186,21 @@
                 continue;
             }
             if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFd(sock_, POLLOUT, stopFd_, writeTimeoutMs_)) break;
+            if (errno == EPIPE || errno == ECONNRESET) {
+                why = Failure::ClientClosed;
+                break;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                why = Failure::SocketError;
+                break;
+            }
+            if (!WaitFd(sock_, POLLOUT, stopFd_, writeTimeoutMs_, &why)) break;
         }
         written_ += sent;
-        if (sent < size) writeFailed_ = true;
+        if (sent < size) {
+            writeFailed_ = true;
+            writeFailure_ = why;
+        }
         return sent == size;
     }
 
@@ -177,6 +213,7 @@
     size_t len_ = 0;
     size_t written_ = 0;
     bool writeFailed_ = false;
+    Failure writeFailure_ = Failure::None;
     bool headerSent_ = false;
     std::string pending_;
     mutable std::string remoteIp_, localIp_;
@@ -330,6 +367,12 @@
         if (ex.method.empty() && ex.status <= 0 && strm.Written() == 0) break;
         if (ex.dropped || strm.Written() == 0) ex.status = 0;
         ex.complete = ok && ex.status > 0 && !strm.WriteFailed();
+        // After Drop() writes fail as well, but there the handler meant it.
+        if (strm.WriteFailed() && !ex.dropped) {
+            if (!ex.note.empty()) ex.note += "; ";
+            ex.note += "answer cut off after " + std::to_string(strm.Written()) + " bytes: ";
+            ex.note += Describe(strm.WriteFailure());
+        }
         if (onExchange) onExchange(ex);
         // After a request httplib could not read, the rest of the stream
         // cannot be trusted to start at a request.
